When a swap finds either of its two entries in a step place, the lowering gives up on the symbolic exchange and takes the fallback meant for entries it cannot rearrange. Computed values typically sit in step places, so the common case gets the slow treatment. Such a swap should be settled among the places themselves, with the same resulting order. Unevaluated truths and entries already on the value stack may keep the fallback.

The `cSWAP` case exchanges two entries with `std::swap` only when both are virtual and neither has the form `STEP` or `CONDITION`. The reason for excluding `STEP` is sound: a step place belongs to a position, so an entry that changes position without its value would no longer match its place. The consequence is too broad, though. One computed operand is enough to send the whole swap to the `else` branch, which presumably puts both values on the value stack for the routine and leaves later operations to pop them again.

The value in a step place can follow its entry. `emit_move` copies a value between places, and `step_item_at` names the place for a given kind and position, so the symbolic exchange can stay and be completed by moves. I considered settling both entries in step places first, but that would copy constants and variables for no benefit, since they do not depend on a position. Only the `STEP` entries need a move. Truths are different: a `CONDITION` may still read operands from step places at its position and above, so relocating one would mean computing it first. I leave those, and entries already on the value stack, to the existing fallback. A small predicate, `can_change_position`, states that rule once for both entries.

The order of the moves is the delicate part. Take two numbers, 3 at position 0 and 4 at position 1, both in step places. Today this pair fails the `STEP` test and reaches the fallback. With the change, 4 first goes to the number place of position 2, then 3 goes from place 0 to place 1, and finally 4 goes from place 2 to place 0. Without the detour, the second value would be overwritten before it is read. If position 0 holds a computed 3 and position 1 a constant 4, one move suffices: 3 goes to place 1, and the constant becomes the lower entry with its spot unchanged. Two constants still produce no operation at all.

A number and a text need no detour even when both are in step places, because `Where` keeps number and text places apart. The detour is therefore limited to equal kinds. Each source is dead once its move has been emitted, so it does not matter whether a text is copied or handed over. I change only the `spot` of a moved entry, so its kind and `source` travel with it, as they already do in the plain exchange. Using one more position may raise the number of step places a unit needs; `step_item_at` probably accounts for that, as it does for any new entry, but this should be confirmed.

Tests should compare results with the command dispatcher for two computed numbers, two computed texts, a computed number with a computed text, and one computed value with a constant in both orders. The pair of equal kinds matters most, since a wrong move order would yield the same value twice. A swap involving a comparison that is still waiting should also be covered, to pin down that the fallback keeps working.

@@ -17,6 +17,10 @@
 // Anything but TEXT maps to the number symbol, so callers pass just NUMBER or TEXT; arrays use
 // SYM_ARRAY directly.
 int symbol_of_value(Value value) { return value == Value::TEXT ? SYM_STRING : SYM_NUMBER; }
+
+// Whether a swap can give the entry another position without the value stack. A truth cannot change
+// its position: it may still read operands from step places at its position and above.
+bool can_change_position(const Item& item) { return item.is_virtual() && item.form != Form::CONDITION; }
 
 // The index of the nearest free entry that starts an argument or index list, when it has not been
 // pushed yet; -1 when it has been, or when an entry of the list is not a number or string.
@@ -144,12 +148,27 @@
             return;
         case cSWAP:
             // Exchanging the two entries is enough when neither depends on its position. A STEP
-            // entry lives in the place that belongs to its position, and a truth may still read
-            // operands from step places at its position and above; moved, they would no longer
-            // match their places.
-            if (stack_.size() >= 2 && top(0).is_virtual() && top(1).is_virtual() && top(0).form != Form::STEP &&
-                top(1).form != Form::STEP && top(0).form != Form::CONDITION && top(1).form != Form::CONDITION) {
+            // entry lives in the place that belongs to its position, so its value moves along.
+            if (stack_.size() >= 2 && can_change_position(top(0)) && can_change_position(top(1))) {
+                size_t upper = stack_.size() - 1, lower = upper - 1;
+                // Two step places of one kind are each the other's destination, so the upper value
+                // waits in the place of the next position. Numbers and texts have separate places
+                // and do not get in each other's way.
+                if (top(0).form == Form::STEP && top(1).form == Form::STEP && top(0).value == top(1).value) {
+                    Spot aside = step_item_at(top(0).value, stack_.size()).spot;
+                    emit_move(aside, top(0));
+                    top(0).spot = aside;
+                }
                 std::swap(top(0), top(1));
+                // The entry that is now the upper one goes first: its move frees the place that the
+                // other may need.
+                for (size_t position : {upper, lower}) {
+                    Item& moved = stack_[position];
+                    if (moved.form != Form::STEP) continue;
+                    Spot into = step_item_at(moved.value, position).spot;
+                    emit_move(into, moved);
+                    moved.spot = into;
+                }
             } else {
                 // The kinds are noted before the entries are dropped. They are passed in push
                 // order, so the former top comes first and ends up below. An unknown entry counts
